The demo entry test throws away what each demo run leaves behind. The picture, registry and command log sit in a temporary directory that goes away with the test function, and standard error is reported only when the opening line never comes. Someone looking into a failed page, or just wanting to see the pages, has nothing to open afterwards. Let a developer set `KIVO_DEMO_KEEP` to a folder and find there, per test case, the demo's output, error text, picture, registry and command log, whether the checks passed or failed. Without the variable, nothing is kept.

The test runs the demo as a real process and gives each run a directory of its own for data, registry and command log. That directory is a `QTemporaryDir` local to the test function, so it is deleted as soon as the function returns. This isolates the runs well, but a failed check returns from the function as well, and the files that could explain the failure go at that same moment.

Standard error is in a similar position. In `opensTheNamedPage` it appears in one message only, the one for a missing opening line, and there it is cut to the last 4000 bytes. If the demo opens its page and then something else goes wrong, whatever it wrote to standard error is lost with the `QProcess`.

What I want is an option that is off by default. `KIVO_DEMO_KEEP` names a folder, and `initTestCase` reads it once into a member as an absolute path. The folder is created there, so an unusable path fails at the start with its name in the message instead of producing one warning per page. An environment variable suits this test because it already takes the demo executable's path from `KIVO_DEMO_ENTRY`.

The simplest alternative is to call `setAutoRemove(false)` on the data directory. That leaves randomly named directories in the system's temporary folder, holds the whole application data of the client, and still contains neither of the two output channels. Copying a short list of named files into a folder with a predictable name gives less to search through and leaves the client's other data where it is.

The copying has to happen on every way out of the test function. `QVERIFY` and `QCOMPARE` return on failure, so a call at the end of the function would run only for the passing cases, which need it least. A small class whose destructor does the work covers both outcomes. I name it `KeptRun` and declare it after the data directory, the process and the `DemoOutput`, so it is destroyed first and all three are still alive when it reads them.

On an early return the demo is probably still running. `KeptRun` therefore kills it and waits for its end before it collects anything, so that the output and the log are no longer growing. This does not change how such a run ends, since the `QProcess` destructor kills a running process anyway. When no folder is set, the destructor returns at once and the process is left to its own destructor, as today.

Standard error needs more care than the files, because `readAllStandardError` empties the buffer it reads. The failure message for the opening line calls it inside a `QVERIFY2` description, and the macro probably evaluates that description on success too. A later read for the kept copy would then miss everything written up to that point. So `DemoOutput` accumulates the text in a new `errors` member, and the message and the refusal check both go through `errorText()`, which returns all of it however often it is called.

The reading itself moves out of `waitFor` into a `take()` function, because `KeptRun` also needs it after the last wait. The rule for lines stays: with `a\nb` received, `lines` gains `a` and `pending` holds `b`. The kept `output.txt` puts a newline after each entry of `lines` and then appends `pending`, so for this input the file again reads `a`, newline, `b`, and a last line cut off by the kill is not lost.

`errorText()` calls `take()` before it returns. This matters when the demo is already known to have ended as `waitFor` is entered: the loop then returns -1 without reading anything, and `errors` alone would be empty. Today's direct read would still find the text in that case, so the message has to keep finding it.

Take the row `password reset` as an example. Today its picture is checked and then deleted with the directory. With `KIVO_DEMO_KEEP` set to `shots`, the folder `shots/opensTheNamedPage-password-reset` holds `output.txt`, `errors.txt` and `page.png`, plus `registry.json` and `commands.log` if the demo wrote them. The refused page has no data row, so `currentDataTag()` gives a null pointer and its folder is simply `unknownPageIsRefused`.

The same folder is used again on the next run, and `QFile::copy` refuses to overwrite an existing file. Each target is therefore removed before the copy, even when the new run has no such file. Otherwise a page that fails before its picture is saved would sit beside the picture of an earlier success, and that would mislead more than having no picture. A missing source file is normal and passes without a message.

A write or copy that fails gives a `qWarning` with the path and leaves the result of the test alone. The kept files are there to help a person and say nothing about whether the demo behaved. The demo probably inherits the new variable along with the rest of the environment, but I know of no meaning it has there.

The keeping deserves a case of its own, since most runs will not set the variable. A run with `--open /nowhere` is the cheapest one, because the demo refuses it and exits by itself. The case passes its own temporary root to `KeptRun`, puts an old `page.png` and an old `registry.json` into the target folder, and reads the error text once before the object is destroyed.

Afterwards the old picture must be gone, `registry.json` must have the new content, `output.txt` must exist, and `errors.txt` must still contain the refusal although it was already read. The new registry content is written by the test after the demo has finished, so the case does not depend on what a refused demo puts there. The refusal text is the one that `unknownPageIsRefused` already requires, so the case expects nothing new of the demo.

@@ -1,10 +1,13 @@
 // The demo entry as a real process under the offscreen platform, against the dev backend on
 // loopback (its demo data and time server) and the stand-in core: each page it opens by name is the
 // one that stands on screen, alone, and its picture is saved.
+// With KIVO_DEMO_KEEP naming a folder, every run's output, error text, picture, registry and command
+// log are kept there, in a folder per test case ("opensTheNamedPage-home-tab").
 #include "support/DevBackend.h"
 #include "support/TestEnv.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -22,6 +25,27 @@
     QProcess& process;
     QByteArray pending;
     QStringList lines;
+    // All of its standard error so far.
+    QByteArray errors;
+
+    // Takes in what the demo has written since the last call, on both channels.
+    void take() {
+        errors += process.readAllStandardError();
+        pending += process.readAllStandardOutput();
+        qsizetype end;
+        // Only complete lines are taken: pending "a\nb" yields the line "a" and keeps "b"
+        // until its newline comes.
+        while ((end = pending.indexOf('\n')) >= 0) {
+            lines << QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+        }
+    }
+
+    // The whole error text up to now; asking for it takes nothing away from a later call.
+    QByteArray errorText() {
+        take();
+        return errors;
+    }
 
     // Waits until a line of the demo's (after the first `from`) satisfies `match`; its index, or -1.
     qsizetype waitFor(const std::function<bool(const QString&)>& match, qsizetype from, int limitMs) {
@@ -42,14 +66,7 @@
             // The result is ignored: a 200 ms timeout just loops, so the state and deadline are
             // rechecked at least that often.
             process.waitForReadyRead(200);
-            pending += process.readAllStandardOutput();
-            qsizetype end;
-            // Only complete lines are taken: pending "a\nb" yields the line "a" and keeps "b"
-            // until its newline comes.
-            while ((end = pending.indexOf('\n')) >= 0) {
-                lines << QString::fromUtf8(pending.left(end));
-                pending.remove(0, end + 1);
-            }
+            take();
         }
     }
 };
@@ -61,6 +78,57 @@
     return at < 0 ? QString() : line.mid(at + 7).trimmed();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The running test case as a folder name: "opensTheNamedPage-home-tab" for the row "home tab".
+QString runName() {
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name = name + '-' + QString::fromLatin1(row);
+    return name.replace(' ', '-');
+}
+
+// Keeps what one run of the demo left, in the folder `name` under `root`; does nothing when `root`
+// is empty. It works on destruction, so a failed check, which returns, keeps the run too. Declare
+// it after the data directory and the process, which it still reads.
+class KeptRun {
+public:
+    KeptRun(const QString& root, const QString& name, const QString& data, DemoOutput& out)
+        : folder_(root.isEmpty() ? QString() : QDir(root).filePath(name)), data_(data), out_(out) {}
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+    ~KeptRun() {
+        if (folder_.isEmpty()) return;
+        // After a failed check the demo may still run; its files are complete once it has ended.
+        if (out_.process.state() != QProcess::NotRunning) {
+            out_.process.kill();
+            out_.process.waitForFinished();
+        }
+        out_.take();
+        QByteArray output;
+        for (const QString& line : out_.lines) output += line.toUtf8() + '\n';
+        const QDir folder(folder_);
+        if (!QDir().mkpath(folder_) || !writeFile(folder.filePath("output.txt"), output + out_.pending) ||
+            !writeFile(folder.filePath("errors.txt"), out_.errors))
+            qWarning("cannot keep the demo's output in %s", qPrintable(folder_));
+        for (const char* file : {"page.png", "registry.json", "commands.log"}) {
+            const QString from = QDir(data_).filePath(file);
+            const QString to = folder.filePath(file);
+            // Removed even when this run has none, so an earlier run's file does not pass for its own.
+            QFile::remove(to);
+            if (QFile::exists(from) && !QFile::copy(from, to)) qWarning("cannot keep %s", qPrintable(to));
+        }
+    }
+
+private:
+    QString folder_;
+    QString data_;
+    DemoOutput& out_;
+};
+
 } // namespace
 
 class DemoEntryTest : public QObject {
@@ -70,6 +138,8 @@
     // Holds the rewritten settings file for the whole test case.
     QTemporaryDir dir_;
     QString settings_;
+    // Where the runs are kept (KIVO_DEMO_KEEP); empty: nowhere.
+    QString keepDir_;
 
     // Each demo inherits the test's environment, draws offscreen and gets the rewritten settings,
     // with its data, registry and command log in its own directory. An inherited KIVO_DEMO_OPEN is
@@ -88,6 +158,11 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
+        const QString keep = qEnvironmentVariable("KIVO_DEMO_KEEP");
+        if (!keep.isEmpty()) {
+            keepDir_ = QDir(keep).absolutePath();
+            QVERIFY2(QDir().mkpath(keepDir_), qPrintable("cannot create " + keepDir_));
+        }
         const QString devSettings = buildDir() + "/kivovpn-settings.json";
         backend_ = std::make_unique<DevBackend>(devSettings, sourceDir() + "/devbackend/demo-data.json", 0,
                                                 DevBackend::TimeServer::On);
@@ -137,12 +212,13 @@
         demo.setProcessChannelMode(QProcess::SeparateChannels);
         demo.start(qEnvironmentVariable("KIVO_DEMO_ENTRY"), {"--open", page, "--picture", picture});
         QVERIFY2(demo.waitForStarted(), qPrintable(demo.errorString()));
-        DemoOutput out{demo, {}, {}};
+        DemoOutput out{demo, {}, {}, {}};
+        const KeptRun kept(keepDir_, runName(), data.path(), out);
 
         const qsizetype opened = out.waitFor(
             [&](const QString& l) { return l.startsWith("demo: opened " + page + ";"); }, 0, 120'000);
         QVERIFY2(opened >= 0,
-                 qPrintable(out.lines.join('\n') + '\n' + demo.readAllStandardError().right(4000)));
+                 qPrintable(out.lines.join('\n') + '\n' + out.errorText().right(4000)));
         // From the opening on, the pages on screen come to be the named one alone.
         qsizetype alone = shownIn(out.lines[opened]) == shown ? opened : -1;
         // The exact match means the named page is the only one listed; a line naming others beside
@@ -173,11 +249,43 @@
         QProcess demo;
         demo.setProcessEnvironment(environment(data.path()));
         demo.start(qEnvironmentVariable("KIVO_DEMO_ENTRY"), {"--open", "/nowhere"});
+        DemoOutput out{demo, {}, {}, {}};
+        const KeptRun kept(keepDir_, runName(), data.path(), out);
         QVERIFY(demo.waitForFinished(int(hangGuard(std::chrono::milliseconds(60'000)).count())));
         // A refused page is exit code 2; the error must quote the route and mention "/plans".
         QCOMPARE(demo.exitCode(), 2);
-        const QString error = QString::fromUtf8(demo.readAllStandardError());
+        const QString error = QString::fromUtf8(out.errorText());
         QVERIFY2(error.contains("no page \"/nowhere\"") && error.contains("/plans"), qPrintable(error));
+    }
+
+    // The keeping itself, in a folder of its own that still holds files of an earlier run.
+    void keptRunReplacesTheEarlierOne() {
+        QTemporaryDir data;
+        QTemporaryDir root;
+        QVERIFY(data.isValid() && root.isValid());
+        const QDir folder(root.filePath("refused"));
+        QVERIFY(QDir().mkpath(folder.path()));
+        QVERIFY(writeFile(folder.filePath("page.png"), "old"));
+        QVERIFY(writeFile(folder.filePath("registry.json"), "old"));
+        {
+            QProcess demo;
+            demo.setProcessEnvironment(environment(data.path()));
+            demo.start(qEnvironmentVariable("KIVO_DEMO_ENTRY"), {"--open", "/nowhere"});
+            DemoOutput out{demo, {}, {}, {}};
+            const KeptRun kept(root.path(), "refused", data.path(), out);
+            QVERIFY(demo.waitForFinished(int(hangGuard(std::chrono::milliseconds(60'000)).count())));
+            // Read once here; the kept text must be whole all the same.
+            QVERIFY(out.errorText().contains("no page \"/nowhere\""));
+            QVERIFY(writeFile(data.filePath("registry.json"), "new"));
+        }
+        QVERIFY(!QFile::exists(folder.filePath("page.png")));
+        QVERIFY(QFile::exists(folder.filePath("output.txt")));
+        QFile registry(folder.filePath("registry.json"));
+        QVERIFY(registry.open(QIODevice::ReadOnly));
+        QCOMPARE(registry.readAll(), QByteArray("new"));
+        QFile errors(folder.filePath("errors.txt"));
+        QVERIFY(errors.open(QIODevice::ReadOnly));
+        QVERIFY(errors.readAll().contains("no page \"/nowhere\""));
     }
 
     // The backend is released only after every row's demo has finished with it.
